The path-finding cases check the numbered field mostly against small hand-typed maps. After a per-tick re-plan around an attacked building, they look at only two cells. There is also no case for PlanAllOrders, for PlanOrderLike, or for handing planning a different WaveFlooding. A wrong number on a larger map, or in a field copied or shared between orders, could therefore go unnoticed and send tanks the wrong way. Please have the cases hold the game's fields against an independent, plainly written flooding, on a map taller than 64 rows as well, tick by tick and for orders planned like another.

The weakest check I start from is the one after the re-plan of the attack order. ReplanUntilReady runs the per-tick planning to its end, and then two cells are looked at: (2, 2) must hold 2 and (5, 1) must hold 0. Those two say that the target's footprint is entered and the neighbouring building is not. They say nothing about any other cell, so a wrong number anywhere else in that field passes.

The blocked-member case is stricter, because its field is typed out row by row before the route is compared. That works for a handful of cells but does not scale. The game's flooding keeps a frontier in WaveFrontier, whose bits are packed column by column into 64-bit words. A mistake at a word boundary needs a column of more than 64 cells to show, and nobody wants to type or review such a field by hand.

What I need is a second source for the expected numbers that is simple enough to trust by reading. The header of the planning code already offers the place for it: WaveFlooding is an abstract class, and its comment says another flooding can be handed to PlanOrder and PlanAllOrders to check the game's against it. So I write PlainFlooding in the test file. It does what the rule says and keeps no memory between sweeps.

Its Sweep walks the map column by column, each column top to bottom. Every cell with a number offers that number plus one to its eight neighbours, and a neighbour takes it if it is on the map, still 0 and IsPassable. Numbers are written in place, so a cell numbered early in a sweep can pass its number on later in the same sweep. That detail is what makes the result differ from a true distance, and the comparison has to respect it.

For finished fields I want a single call, so PlainField asks OrderTarget where the order leads, fills a vector of its own and returns it. The allowance is a parameter: 1 for an immediate plan, which goes through tanks, and 0 for the per-tick plan, which goes around them. Passing job.Target.Object on to IsPassable keeps the attacked building's footprint open, exactly as the interface describes.

I keep the plain numbers out of the order's own field on purpose. The comment on WaveFrontier says that code writing an order's Waves by hand has to reset the frontier, and a test that mixed the two floodings in one field would be testing that rule instead of the numbering. PlainField therefore writes to a local vector, and where the plain flooding drives planning itself it gets a separate FloodWorld.

The reference must be anchored too, otherwise two equal mistakes could agree. I compare it in the wall case, next to the typed field and the typed route, and in the blocked-member case after its typed rows. There, both the game's field and the plain one are tied to numbers a person wrote down. In the attack case the same comparison replaces nothing: the two cell checks stay, and the rest of the field is now covered as well.

For the larger map I use a serpentine of 70 rows and 12 columns. Every third row, starting at row 1, is water with one gap, at the left end when the row number is odd and at the right end when it is even. The way up winds back and forth, so the flood needs many sweeps, and the 70 cells of a column do not fit in one 64-bit word. The target (6, 69) lies in the second word while the first tank stands at (3, 0), so the flood has to cross the boundary.

A short trace shows what the tick-by-tick comparison sees. The tick that restarts the field leaves only the 1 at (6, 69). The next tick's sweep gives row 69 the number 2 at columns 5 and 7, then 3, 4, 5 and 6 at columns 8 to 11, because those columns are still ahead. Column 4 stays 0, since column 5 was already passed. One sweep later column 4 gets 3. An implementation that spread evenly both ways would be caught on the second tick.

The round itself is the other reason for working tick by tick. PlanAllOrders says that orders leading to the same place may share the outcome of a large sweep, so I send two orders to the same cell, each with a member asking for a route. One world uses the game's flooding and the other is handed PlainFlooding. After each tick the complete Waves and both states must be equal. Whether this map is large enough to trigger the sharing still has to be checked, but the equality must hold either way.

The loop sets Replan before each tick, as a blocked member would, and stops once the first order is no longer flooding. It cannot run away: each sweep except the last numbers at least one cell, and the map has 840 cells, so the limit of 1000 ticks is never what ends a correct run. PlainFlooding also counts its sweeps, which lets the case state that a round of two orders costs at most two of them. I do not pin how often Resume is called, because the interface promises nothing about that.

At the end both orders must be ready, and the members' routes must be non-empty and equal in the two worlds. Equality is a fair demand although a route can involve a random draw: both worlds are made with the default seed of 1 and go through the same steps, so they draw the same numbers. The non-empty check keeps the comparison from passing merely because neither side produced a route.

PlanOrderLike promises the outcome of an ordinary immediate plan without flooding again, so the natural check is to do both. Two worlds plan order 0 immediately. One then plans order 1 like order 0, and the other plans it on its own. I run this for a second order to the same cell, where the field is copied, and for one to (2, 38), where the targets differ and the function must behave as PlanOrder. In that second run, a blind copy would put the 1 at (6, 69) instead of (2, 38).

I considered comparing the game's immediate plan with its per-tick plan instead, which would need no second flooding. The two treat tanks differently, though, and they probably share most of the code, so a common mistake would cancel out. The cost of my choice is a small class in the test file. Nothing in the planning code has to change, and the new expectations rest only on what its header states and on the typed fields already in the cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sim/flood_world.h"
@@ -37,6 +38,57 @@
     return ticks;
 }
 
+/// The flooding as its rule reads, without any memory of a frontier: every sweep
+/// visits the whole map, and each numbered cell offers its number plus one to the
+/// unnumbered neighbours that may be entered.
+class PlainFlooding : public WaveFlooding {
+public:
+    int Sweeps = 0;
+
+    void Clear(const FloodJob& job) override { std::fill(job.Field.begin(), job.Field.end(), 0); }
+    void Resume(const FloodJob&) override {}
+    void Seed(const FloodJob& job) override { At(job, job.Target.Cell.X, job.Target.Cell.Y) = 1; }
+    bool Sweep(const FloodJob& job) override {
+        ++Sweeps;
+        const GameType& g = job.Ctx.G;
+        bool numbered = false;
+        for (std::int32_t x = 0; x < g.Columns; ++x)
+            for (std::int32_t y = 0; y < g.Rows; ++y) {
+                const std::int32_t wave = At(job, x, y);
+                if (wave == 0) continue;
+                for (std::int32_t nx = x - 1; nx <= x + 1; ++nx)
+                    for (std::int32_t ny = y - 1; ny <= y + 1; ++ny) {
+                        if (!g.OnMap(nx, ny) || At(job, nx, ny) != 0) continue;
+                        if (!IsPassable(g, nx, ny, job.Target.Object, job.Allowance)) continue;
+                        At(job, nx, ny) = wave + 1;
+                        numbered = true;
+                    }
+            }
+        return numbered;
+    }
+    void Fill(const FloodJob& job) override {
+        Clear(job);
+        Seed(job);
+        while (Sweep(job)) {
+        }
+    }
+
+private:
+    static std::int32_t& At(const FloodJob& job, std::int32_t x, std::int32_t y) {
+        return job.Field[static_cast<std::size_t>(CellIndex(job.Ctx.G, x, y))];
+    }
+};
+
+/// The complete field of an order by plain sweeps, beside the order's own field:
+/// allowance 1 as planned immediately, 0 as planned per tick.
+std::vector<std::int32_t> PlainField(FloodWorld& w, std::int32_t order, std::int32_t allowance) {
+    std::vector<std::int32_t> field(static_cast<std::size_t>(w.G.CellCount()), 0);
+    PlanTarget target;
+    EXPECT_TRUE(OrderTarget(w.Ctx, *w.G.Orders[static_cast<std::size_t>(order)], target));
+    PlainFlooding().Fill(FloodJob{w.Ctx, order, field, target, allowance});
+    return field;
+}
+
 TEST(OrdersTest, ImmediatePlanNumbersCellsInSweepOrderNotByDistance) {
     FloodWorld w(kWallMap);
     const std::int32_t t = test::PutTank(w.G, w.Lib, 3, 0, 0);
@@ -52,6 +104,9 @@
                                   "1 2 3 4",
                               }));
     EXPECT_EQ(w.G.Orders[static_cast<std::size_t>(k)]->State, OrderReady);
+
+    // The plain sweeps other cases compare with give the field typed out above.
+    EXPECT_EQ(w.G.Waves[static_cast<std::size_t>(k)], PlainField(w, k, 1));
 
     // The first step follows the direction of the target (West) onto a cell of
     // wave 5, stays there one step, then descends: back East, round the wall.
@@ -207,6 +262,7 @@
                                   "2 2 3 4 0",
                               }));
     EXPECT_EQ(o.State, OrderReady);
+    EXPECT_EQ(w.G.Waves[static_cast<std::size_t>(k)], PlainField(w, k, 0));
     EXPECT_EQ(w.RouteText(member), "(3,2)(3,2)(2,2)(1,2)(0,1)");
 }
 
@@ -236,6 +292,7 @@
     ReplanUntilReady(w, k);
     EXPECT_EQ(w.Wave(k, 2, 2), 2);
     EXPECT_EQ(w.Wave(k, 5, 1), 0);
+    EXPECT_EQ(w.G.Waves[static_cast<std::size_t>(k)], PlainField(w, k, 0));
 }
 
 TEST(OrdersTest, AttackTargetIsTheMiddleOfTheFootprintClampedToTheMap) {
@@ -301,6 +358,70 @@
     ReplanUntilReady(w, k);
     EXPECT_EQ(w.RouteText(asks), "(4,0)(4,0)(3,0)(2,0)(1,0)(0,0)");
     EXPECT_EQ(w.G.Tanks[static_cast<std::size_t>(keeps)]->Route, (std::vector<std::int32_t>{1}));
+}
+
+/// Walls of water with one gap each, left and right in turn, so a flood from the
+/// bottom takes many sweeps. 70 rows: a column's frontier bits need two words.
+std::vector<std::string> SerpentineMap() {
+    std::vector<std::string> rows(70, std::string(12, '.'));
+    for (std::size_t y = 1; y < rows.size(); y += 3) rows[y] = y % 2 ? ".~~~~~~~~~~~" : "~~~~~~~~~~~.";
+    return rows;
+}
+
+/// Orders 0 to (6, 69) and 1 to `second`, carried by tanks 0 and 1, which both
+/// ask for a route.
+void SendTwoOrders(FloodWorld& w, CellXY second, std::int32_t state) {
+    const std::int32_t far = test::PutTank(w.G, w.Lib, 3, 0, 0);
+    const std::int32_t near = test::PutTank(w.G, w.Lib, 8, 35, 0);
+    w.G.Tanks[static_cast<std::size_t>(far)]->Order = AddOrder(w.G, OrderMove, CellIndex(w.G, 6, 69), state);
+    w.G.Tanks[static_cast<std::size_t>(near)]->Order = AddOrder(w.G, OrderMove, CellIndex(w.G, second.X, second.Y), state);
+    for (auto& tank : w.G.Tanks) tank->NeedsRoute = 1;
+}
+
+TEST(OrdersTest, EveryTickOfTheRoundMatchesPlainSweeps) {
+    FloodWorld game(SerpentineMap());
+    FloodWorld plain(SerpentineMap());
+    for (FloodWorld* w : {&game, &plain}) SendTwoOrders(*w, {6, 69}, OrderReady);
+    PlainFlooding flooding;
+    int ticks = 0;
+    do {
+        for (FloodWorld* w : {&game, &plain})
+            for (auto& order : w->G.Orders) order->Replan = 1;
+        const int before = flooding.Sweeps;
+        PlanAllOrders(game.Ctx);
+        PlanAllOrders(plain.Ctx, flooding);
+        ++ticks;
+        EXPECT_LE(flooding.Sweeps - before, 2) << "at most one sweep per order";
+        ASSERT_EQ(game.G.Orders.size(), 2u);
+        ASSERT_EQ(plain.G.Orders.size(), 2u);
+        ASSERT_EQ(game.G.Waves, plain.G.Waves) << "tick " << ticks;
+        for (std::size_t k = 0; k < 2; ++k) ASSERT_EQ(game.G.Orders[k]->State, plain.G.Orders[k]->State) << "tick " << ticks;
+    } while (game.G.Orders[0]->State == OrderFlooding && ticks < 1000);
+    EXPECT_GT(ticks, 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(game.G.Orders[k]->State, OrderReady);
+        EXPECT_FALSE(game.G.Tanks[k]->Route.empty());
+        EXPECT_EQ(game.G.Tanks[k]->Route, plain.G.Tanks[k]->Route);
+    }
+}
+
+TEST(OrdersTest, OrderPlannedLikeAnotherGetsWhatItsOwnPlanGives) {
+    // Order 1 leads where order 0 does (its field is copied), then elsewhere.
+    for (const CellXY second : {CellXY{6, 69}, CellXY{2, 38}}) {
+        FloodWorld like(SerpentineMap());
+        FloodWorld own(SerpentineMap());
+        for (FloodWorld* w : {&like, &own}) {
+            SendTwoOrders(*w, second, OrderNew);
+            PlanOrder(w->Ctx, 0, true);
+        }
+        PlanOrderLike(like.Ctx, 1, 0);
+        PlanOrder(own.Ctx, 1, true);
+        EXPECT_EQ(like.Wave(1, second.X, second.Y), 1);
+        EXPECT_EQ(like.G.Waves, own.G.Waves);
+        EXPECT_EQ(like.G.Orders[1]->State, OrderReady);
+        EXPECT_FALSE(like.G.Tanks[1]->Route.empty());
+        for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(like.G.Tanks[t]->Route, own.G.Tanks[t]->Route);
+    }
 }
 
 TEST(OrdersTest, RouteEndsWhereTheFieldHasNoLowerNeighbour) {
